The defragment test keeps the same three flash figures in two structures and copies them across by position, once per case. Since they share one type, a mixed-up order would still compile. The fake control function also depends on a file-level pointer that the test sets before the call and clears after the loop, so between cases it points at a state that no longer exists. Please keep the figures in one place and tie the pointer's validity to the fake state itself. The cases, expected answers and expected query logs must stay as they are.

The defragment test needs a control function that answers three queries and remembers which ones were made. Today this takes three cooperating pieces: the FlashState struct, the pointer s_pState, and the free function FakeCtrl, which reads its answers and appends its log through that pointer. The test body joins them by hand: it builds a state, stores its address, calls FlashNeedsDefragment, compares the answer and the log, and clears the pointer after the loop.

The first awkward point is the duplication. DefragCase declares available, dead and files, and FlashState declares the same three fields with the same types, plus the log. The loop copies one into the other with FlashState state{c.available, c.dead, c.files, ""}. All three are long, so exchanging two of them in that initialiser compiles without complaint. The table would then say one thing and the fake would answer another, which is an irritating kind of failure to track down in a test.

The second is the lifetime of the pointer. The state is local to the loop body, so it dies at the end of each iteration, while s_pState is only cleared after the loop. Between two iterations the pointer is dangling. Nothing calls FakeCtrl in that gap, so this is harmless today, but the comments have to explain two rules that the code does not enforce: set the pointer before the call, and reset it at the end. An exception leaving the loop would also skip the reset.

I want one small struct, FlashNumbers, to hold the three figures, and a class, FakeFlash, to own everything the fake needs. A case then carries a FlashNumbers member, and the fake is constructed directly from it. The figures still travel from the table to the fake, but as one object, so there is no positional list in the loop left to get wrong. The only place where the order matters is the table, where each row is written next to its name and its expected results.

The constructor of FakeFlash points s_pCurrent at the new object and the destructor sets it back to nullptr. Because the object is declared inside the loop body, the pointer is valid exactly while a case runs and is null between cases, including when the scope is left by an exception. The explanation about outliving the state moves to the destructor, where it describes something the class does instead of something each test must remember.

A static pointer is still necessary. FlashNeedsDefragment takes a plain function pointer with the signature long (*)(int, long, long), so neither a capturing lambda nor a std::function can be passed to it. A static member function converts to that pointer type without trouble, so Ctrl becomes a static member and the pointer becomes a private static beside it. The alternative of keeping the free function and only adding a guard object for s_pState would fix the lifetime but leave the duplicated figures and add yet another piece. Letting the fake point straight at a DefragCase would remove the copy, but it would tie the fake to the expected results, which it has no business knowing.

Two consequences of the design need attention. A copy of a FakeFlash would not be registered by the constructor, yet its destructor would clear the pointer for the registered object, so copy construction and copy assignment are deleted. Two fakes alive at once would also interfere with each other, because the later one takes over the pointer. The loop creates one per iteration and destroys it before the next, so I do not add nesting support that nothing uses.

The behaviour of the control function must not move. TFS_AVAILSPACE still logs A, TFS_DEADSPACE still logs D, and TFS_NUMFILES still logs N followed by the text its argument points to. An unknown request still returns -1 without a log entry. Only the place where the answers and the log live is different, and the test reads the log through Asked().

Take the case "available one below, dead above". At present its row holds 1999999, 500001 and 10 as loose fields, the loop copies them into a FlashState, and the expected answer is 1 with the log "AD". With the new shape the row holds {1999999, 500001, 10}, the fake is built from that group, its answers to A and D are again 1999999 and 500001, and the expectations are still 1 and "AD". After the iteration s_pState currently keeps the address of a dead object, whereas s_pCurrent is null.

The case "1001 files" covers the other path. Its figures 5000000, 0 and 1001 become one group, the fake answers the space query with 5000000 and the file count with 1001, and the expected log remains "AN//SF/" with the answer 1. Each case starts with an empty log, since m_Asked is a fresh member of a fresh object. That replaces the explicit "" in the old initialiser.

No additional test is needed, because this is a rearrangement of test support code and the existing table already pins both the answer and the query order. What I have to check with care is that all eight rows keep their figures, expected answers and logs when the braces go in. The introductory comment speaks of a state set up for each case, so I reword it to speak of a flash built for each case, which matches the new class.

@@ -13,8 +13,8 @@
 // Checks the time callbacks and the defragment decision by calling them directly, without a
 // controller. The format cases run one callback over stamps and buffer sizes, and the stamp test
 // follows a global value that is used up by one read. The defragment cases pass in a fake control
-// function that answers from a state set up for each case and logs the queries, so both the answer
-// and the path to it are checked.
+// function whose flash is built afresh for each case and logs the queries, so both the answer and
+// the path to it are checked.
 struct FormatCase { const char* name; uint32_t seconds; int size; const char* expected; };
 // The text takes 17 characters and a terminator, so 18 bytes are just enough and 17 give an empty
 // string.
@@ -50,52 +50,70 @@
     EXPECT_NE(123456u, tfs_timestamp_callback());
 }
 
-// A fake file-system control: answers the three queries and records which were made.
-struct FlashState { long available; long dead; long files; std::string asked; };
-// The control function has no context argument, so it finds its case through this pointer, which
-// must be set before the call.
-FlashState* s_pState = nullptr;
+// The figures a fake flash answers with.
+struct FlashNumbers { long available, dead, files; };
 
-long FakeCtrl(int nRequest, long nArg1, long)
+// A fake file-system control: answers the three queries and records which were made. One object
+// at a time; Ctrl may be called only while it lives.
+class FakeFlash {
+public:
+    explicit FakeFlash(const FlashNumbers& numbers) : m_Numbers(numbers) { s_pCurrent = this; }
+    // The pointer must not outlive the object.
+    ~FakeFlash() { s_pCurrent = nullptr; }
+    FakeFlash(const FakeFlash&) = delete;
+    FakeFlash& operator=(const FakeFlash&) = delete;
+
+    static long Ctrl(int nRequest, long nArg1, long);
+    // The log of the queries, in the order they were made.
+    const std::string& Asked() const { return m_Asked; }
+
+private:
+    // The control function has no context argument, so it finds its flash through this pointer.
+    static FakeFlash* s_pCurrent;
+
+    const FlashNumbers m_Numbers;
+    std::string m_Asked;
+};
+
+FakeFlash* FakeFlash::s_pCurrent = nullptr;
+
+long FakeFlash::Ctrl(int nRequest, long nArg1, long)
 {
     switch (nRequest) {
-    case TFS_AVAILSPACE: s_pState->asked += "A"; return s_pState->available;
-    case TFS_DEADSPACE: s_pState->asked += "D"; return s_pState->dead;
+    case TFS_AVAILSPACE: s_pCurrent->m_Asked += "A"; return s_pCurrent->m_Numbers.available;
+    case TFS_DEADSPACE: s_pCurrent->m_Asked += "D"; return s_pCurrent->m_Numbers.dead;
     case TFS_NUMFILES:
         // The argument carries the address of the path prefix, which goes into the log after the
         // N.
-        s_pState->asked += std::string("N") + reinterpret_cast<const char*>(nArg1);
-        return s_pState->files;
+        s_pCurrent->m_Asked += std::string("N") + reinterpret_cast<const char*>(nArg1);
+        return s_pCurrent->m_Numbers.files;
     default: return -1;
     }
 }
 
-struct DefragCase { const char* name; long available, dead, files; int expected; const char* asked; };
+struct DefragCase { const char* name; FlashNumbers flash; int expected; const char* asked; };
 // Dead space is asked for only when available space is below 2000000. With 1999999 available,
 // 500001 dead decides at once ("AD"), while 500000 goes on to the file count, where more than 1000
 // files are needed for a 1.
 const DefragCase kDefragCases[] = {
-    {"plenty of space", 5000000, 900000, 10, 0, "AN//SF/"},
-    {"available exactly at the limit", 2000000, 900000, 10, 0, "AN//SF/"},
-    {"available one below, dead above", 1999999, 500001, 10, 1, "AD"},
-    {"dead exactly at the limit", 1999999, 500000, 10, 0, "ADN//SF/"},
-    {"exactly 1000 files", 5000000, 0, 1000, 0, "AN//SF/"},
-    {"1001 files", 5000000, 0, 1001, 1, "AN//SF/"},
-    {"low space, little dead, many files", 100, 10, 1001, 1, "ADN//SF/"},
-    {"negative available compares signed", -5, 500001, 0, 1, "AD"},
+    {"plenty of space", {5000000, 900000, 10}, 0, "AN//SF/"},
+    {"available exactly at the limit", {2000000, 900000, 10}, 0, "AN//SF/"},
+    {"available one below, dead above", {1999999, 500001, 10}, 1, "AD"},
+    {"dead exactly at the limit", {1999999, 500000, 10}, 0, "ADN//SF/"},
+    {"exactly 1000 files", {5000000, 0, 1000}, 0, "AN//SF/"},
+    {"1001 files", {5000000, 0, 1001}, 1, "AN//SF/"},
+    {"low space, little dead, many files", {100, 10, 1001}, 1, "ADN//SF/"},
+    {"negative available compares signed", {-5, 500001, 0}, 1, "AD"},
 };
 
 TEST(FlashNeedsDefragment, ThresholdsAndQueries)
 {
     for (const DefragCase& c : kDefragCases) {
         SCOPED_TRACE(c.name);
-        FlashState state{c.available, c.dead, c.files, ""};
-        s_pState = &state;
-        EXPECT_EQ(c.expected, FlashNeedsDefragment(&FakeCtrl));
-        EXPECT_EQ(std::string(c.asked), state.asked);
+        FakeFlash flash(c.flash);
+        EXPECT_EQ(c.expected, FlashNeedsDefragment(&FakeFlash::Ctrl));
+        EXPECT_EQ(std::string(c.asked), flash.Asked());
     }
-    // The last state was local to the loop, so the pointer must not outlive it.
-    s_pState = nullptr;
 }
 
 }  // namespace
